mtvmaker-screenshots can finish with exit code 0 although its script has gone off course. A button that is missing or disabled is passed over silently, a window that never opened is still painted to a file, and a text dialog asked once too often gets an empty text instead of a cancel. When the mid-run generation picture is not taken, nothing explains the failure. Each of these, and any scripted answer left unused, should be reported on stderr and end in exit code 1. The closing "Pictures written to" line should appear only after a good run, so wrong pictures are not taken for good ones.

The tool drives the windows from a fixed script, and its only verdict is the exit code. At present that verdict rests on ok, which takes in the results of save and whether the mid-run shot was taken. Nothing else the script does can turn ok false, so a step that has no effect leaves a picture of the wrong state and a successful exit.

The plainest case is click. It looks up a QPushButton by name and presses it if it is found. If the name matches nothing, the function does nothing and says nothing. If the button exists but is disabled, QAbstractButton::click() returns without emitting anything, which is just as quiet. The function returns void, so main cannot learn of either case.

The second case is save. QWidget::grab() renders a widget whether or not it is on the screen, so a window that refused to open still yields a PNG. This can really happen: the border window's model documents that open() is false when the list file cannot be read or there are no photos. Today save would then paint the hidden window, print the file name and return true.

The third case is the answer queue. With an empty queue, next returns T{}. For the file lists that is an empty vector, which UserDialogs defines as cancelled. For the texts, T is std::string, so the result is an empty string, and once askText wraps it in its optional it reads as a user who typed nothing and pressed OK. The interface says that a cancel is no value at all. Making the elements of texts std::optional<std::string> lets the same T{} mean a cancel for both queues, with next's signature untouched. Pushing a plain string literal into the queue still compiles, because optional converts from it implicitly.

A dialog that finds no answer is also a sign that the script and the windows have drifted apart, so next should report it. The reverse matters as well. If a dialog never asks, its answer stays at the front of the queue, and the next dialog of that kind takes it: a photo dialog could be handed the song. A check at the end that both queues are empty catches an answer that nothing consumed.

For collecting these failures I consider having click return bool and writing ok = click(...) && ok at each call, as save does. That repeats the same phrase at every press, and one forgotten call would bring the silence back. It also cannot serve next, which runs inside a dialog callback where ok is out of reach. I prefer a small missed function in the anonymous namespace that prints the reason and sets a flag, stepMissed, which main reads once at the end. A file-level flag is acceptable in a single-file tool that runs its script once. save already has a result that its callers use, so it keeps returning false.

I do not abort at the first missed step. The script already carries on after a picture that cannot be written, and the later pictures and messages help to show how far things went wrong. In click, the condition is exactly the one that QAbstractButton::click() applies itself, namely isEnabled(). A press that works today therefore still works and is not reported. I leave visibility out of that check, because click() does not require it, and demanding it would be a new rule rather than a report of a press that had no effect.

The message needs more than the button's name, since SpeedButton1 and SpeedButton3 are names in both the main window and the generation window. I put the window title in brackets before the name, in the manner of the message box output. Both windows have a caption constant, so the title is probably set in each.

Take click(generation, "SpeedButton1") with the start button disabled. Today the press is ignored, shot stays false, and the tool returns 1, but it prints "Pictures written to" and gives no reason for the failure. With the change, stderr names SpeedButton1 as disabled and then says that no picture was taken during the video's run. The closing line on stderr says that the pictures are not as they should be, and the exit code is still 1.

Now take click(generation, "SpeedButton3") with that button disabled and everything else in order. Today ok stays true and the result is 0. With the change, stepMissed is set and the result is 1. For the text queue, an extra request on an empty texts gives an optional holding "" now, and std::nullopt plus a report afterwards.

In save, the visibility check comes after settle(), so a window that has just been shown has had its events processed. When the window is not visible, save returns false before grab(), so no file is written for it. A picture of the same name from an earlier run would stay in the folder, which is one more reason for the stderr line to name the file. On the offscreen platform isVisible() is still true after show(), so running without a display is not affected.

A test should pin down that a normal run on the bundled sample still exits with 0 and prints "Pictures written to" at the end. I still have to check that every button is enabled at the moment the script presses it, since a press that has been ignored all along would now fail the run, and rightly so. For the failing side, pointing the installed data at a copy without borders should probably keep the border window closed, and the tool should then exit with 1 and name borders.png.

@@ -36,11 +36,24 @@
 
 namespace {
 
-// The user's answers, in order.
+// Set once a step of the script has not taken effect: the pictures after it
+// do not show what they should, so the tool fails at its end.
+bool stepMissed = false;
+
+void missed(const std::string& what) {
+    stepMissed = true;
+    std::fprintf(stderr, "mtvmaker-screenshots: %s\n", what.c_str());
+}
+
+// The user's answers, in order. A dialog that asks when none is left is
+// cancelled, and counts as a missed step.
 class ScriptedAnswers : public mtv::UserDialogs {
 public:
     std::deque<std::vector<std::string>> files;
-    std::deque<std::string> texts;
+    std::deque<std::optional<std::string>> texts;
+
+    // False while an answer waits for a dialog that has not asked.
+    bool allGiven() const { return files.empty() && texts.empty(); }
 
     mtv::MessageAnswer message(const std::string& caption, const std::string& text,
                                mtv::MessageButtons buttons) override {
@@ -59,7 +72,10 @@
 private:
     template <typename T>
     static T next(std::deque<T>& queue) {
-        if (queue.empty()) return T{};
+        if (queue.empty()) {
+            missed("a dialog asks, but the script has no answer left for it");
+            return T{};
+        }
         T value = queue.front();
         queue.pop_front();
         return value;
@@ -91,6 +107,11 @@
 bool save(QWidget& window, const fs::path& folder, const char* name) {
     settle();
     const fs::path file = folder / name;
+    // grab() would paint a window that never opened just as well.
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "mtvmaker-screenshots: no window open for %s\n", file.c_str());
+        return false;
+    }
     if (!window.grab().save(mtv::qs(mtv::utf8FromPath(file)), "PNG")) {
         std::fprintf(stderr, "mtvmaker-screenshots: cannot write %s\n", file.c_str());
         return false;
@@ -99,8 +120,17 @@
     return true;
 }
 
+// Presses a button as the user would. One that does not exist or is disabled
+// cannot be pressed; QPushButton::click() ignores the latter in silence.
 void click(QWidget& window, const char* name) {
-    if (auto* button = window.findChild<QPushButton*>(name)) button->click();
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        // Several windows have a "SpeedButton1": the title tells them apart.
+        missed("[" + mtv::u8(window.windowTitle()) + "] button " + name +
+               (button ? " is disabled" : " does not exist"));
+        return;
+    }
+    button->click();
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
     midway.start(0);
     click(generation, "SpeedButton1");
     midway.stop();
-    ok = shot && ok;
+    if (!shot) missed("no picture was taken during the video's run");
     ok = save(generation, out, "generation-done.png") && ok;
     click(generation, "SpeedButton3");
 
@@ -214,6 +244,12 @@
     ok = save(splash, out, "splash.png") && ok;
     splash.close();
     window.hide();
+    if (!dialogs.allGiven()) missed("an answer of the script was never asked for");
+    if (!ok || stepMissed) {
+        std::fprintf(stderr, "mtvmaker-screenshots: the pictures in %s are not as they should be\n",
+                     out.c_str());
+        return 1;
+    }
     std::printf("Pictures written to %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    return 0;
+}
